The time-out tests should show that a request's own limits win over the client's. Today only the receive limit is tried on a single request. That case would also pass if the request's limit were ignored, because the client's default receive limit ends in the same failure kind, only later. A request's own connect and send limits are not tried against a stalled peer. Please cover all three against the stalled peers, and make the per-request cases fail when the client's longer limit is what ended the call. The queued request with its own receive limit needs the same certainty.

The three stalled-peer tests each look at one phase: a peer that never accepts, one that never answers and one that never reads. The receive test has two rows, where the 300 ms limit comes either from the client or from the request. The connect and send tests build their client with `scaled()` and pass no `RequestOptions`. Nothing in them shows that `timeouts.connect` or `timeouts.send` on a request has any effect.

The existing per-request receive row is also weaker than it looks. Its client is a default `HttpClient::Options` with only `baseUrl` set, so its receive limit is 30000 ms. Suppose the transport dropped the request's 300 ms. The stalled peer would still lead to `Kind::receiveTimeout`, about 30 seconds later, and the fake would still have recorded one request. Both checks would pass, and the only symptom would be a slow test.

The failure kind therefore cannot say whose limit expired; only the elapsed time can. I considered checking the failure's message for the limit, but that would tie these tests to wording they have no other reason to depend on. `std::chrono::steady_clock` is enough, and `<chrono>` is already in use here through the duration literals.

An upper bound on time can make a test fragile on a busy machine, so the two limits have to be far apart. I set the client's limits to 60000 ms in the per-request rows and require the failure within half of that. A request that honours its own 300 ms has nearly 30 seconds to spare. One that waits for the client's limit lands around 60 seconds and fails the check. Half also leaves room for timer tolerance: `ReplyPhaseWatch` uses a `QTimer`, probably of the default coarse type, which may fire a few percent early, so comparing against the full 60000 ms could let a wrong result through.

`scaled()` already fills in all three client limits, so it is the natural place for the choice. I give it a second parameter that defaults to 300 ms. A call with only a base address keeps getting 300 ms for connect, send and receive, while the per-request rows ask for the generous length. A second builder function would repeat the same assignments for the sake of one number. Raising all three limits together also matters for the check itself: only the limit set on the request is short, so no other client limit can end the call early.

The two data rows move into a shared function with their present names, "client time-out" and "request's own time-out", and all three tests use it. The client rows behave as they do now, with 300 ms everywhere. They go through the elapsed check too, which they meet easily, and this spares a branch around the assertion.

For the connect case, take `/health` against the `StalledListener`. At present the client's connect limit of 300 ms gives `connectionTimeout`, and that remains the client row. In the new row the client allows 60000 ms and the request sets `timeouts.connect` to 300 ms. The expected result is again `connectionTimeout` with no response, but now within 30 seconds. The skip for systems where the listen queue cannot be filled stays in front of both rows.

The send case keeps the 64 MiB upload to a peer that never reads. Its new row sets only `timeouts.send` to 300 ms. The send limit counts silence, so bytes going into the socket buffers restart the clock, and it runs out once the buffers are full. Filling loopback buffers takes little time, so the 30-second bound holds here as well. The client's connect and receive limits are 60000 ms in this row, so `sendTimeout` has to come from the request's value.

The queued-request test has the same ambiguity. Its client allows 60000 ms for receiving while the queued request brings 300 ms, and the kind would be `receiveTimeout` under either limit. I measure from just before that request starts, after the six ahead of it have arrived, so their setup does not count. Its client limits take the shared constant in place of the literal, with the same value. This keeps the bound tied to the limit it is meant to rule out.

All of this rests on the documented rule that an unset request time-out takes the client's and a set one replaces it, so the program should meet every new check as it stands. The existing checks on kind, missing response and request count remain. What the tests newly pin down is whose limit ended the call, in each of the three phases and while waiting for a connection. If the override ever breaks, the affected row fails after about a minute instead of passing slowly.

@@ -15,12 +15,24 @@
 class TestTimeouts : public QObject {
   Q_OBJECT
 
-  static HttpClient::Options scaled(const QString &baseUrl) {
+  // Far longer than any test here takes. A failure within half of it did not come from a limit
+  // of this length (half, because a coarse timer may fire a little early).
+  static constexpr std::chrono::milliseconds generousLimit = 60000ms;
+
+  // The short limit is the client's, or the request's own on a client with generous ones.
+  static void addLimitRows() {
+    QTest::addColumn<bool>("perRequest");
+    QTest::newRow("client time-out") << false;
+    QTest::newRow("request's own time-out") << true;
+  }
+
+  static HttpClient::Options scaled(const QString &baseUrl,
+                                    std::chrono::milliseconds limit = 300ms) {
     HttpClient::Options options;
     options.baseUrl = baseUrl;
-    options.connectTimeout = 300ms;
-    options.sendTimeout = 300ms;
-    options.receiveTimeout = 300ms;
+    options.connectTimeout = limit;
+    options.sendTimeout = limit;
+    options.receiveTimeout = limit;
     return options;
   }
 
@@ -33,48 +45,64 @@
     QCOMPARE(client->defaultTimeouts().receive, 30000ms);
   }
 
+  void peerThatNeverAcceptsIsAConnectionTimeout_data() { addLimitRows(); }
   void peerThatNeverAcceptsIsAConnectionTimeout() {
+    QFETCH(bool, perRequest);
     StalledListener listener;
     if (!listener.isReady()) {
       QSKIP("cannot fill a loopback listen queue on this system");
     }
-    const auto client = HttpClient::create(scaled(listener.baseUrl()));
-    const auto failure = failureOf<RequestFailure>(client->get(QStringLiteral("/health")));
+    RequestOptions request;
+    if (perRequest) {
+      request.timeouts.connect = 300ms;
+    }
+    const auto client = HttpClient::create(
+        scaled(listener.baseUrl(), perRequest ? generousLimit : 300ms));
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure =
+        failureOf<RequestFailure>(client->get(QStringLiteral("/health"), request));
     QCOMPARE(failure.kind(), Kind::connectionTimeout);
+    QVERIFY(std::chrono::steady_clock::now() - started < generousLimit / 2);
     QVERIFY(!failure.response().has_value());
   }
 
-  void peerThatNeverAnswersIsAReceiveTimeout_data() {
-    QTest::addColumn<bool>("perRequest");
-    QTest::newRow("client time-out") << false;
-    QTest::newRow("request's own time-out") << true;
-  }
+  void peerThatNeverAnswersIsAReceiveTimeout_data() { addLimitRows(); }
   void peerThatNeverAnswersIsAReceiveTimeout() {
     QFETCH(bool, perRequest);
     FakeService fake;
     fake.next().stall();
-    HttpClient::Options options;
-    options.baseUrl = fake.baseUrl();
     RequestOptions request;
     if (perRequest) {
       request.timeouts.receive = 300ms;
-    } else {
-      options = scaled(fake.baseUrl());
-    }
-    const auto failure = failureOf<RequestFailure>(
-        HttpClient::create(options)->get(QStringLiteral("/slow"), request));
+    }
+    const auto client = HttpClient::create(
+        scaled(fake.baseUrl(), perRequest ? generousLimit : 300ms));
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure =
+        failureOf<RequestFailure>(client->get(QStringLiteral("/slow"), request));
     QCOMPARE(failure.kind(), Kind::receiveTimeout);
+    QVERIFY(std::chrono::steady_clock::now() - started < generousLimit / 2);
     QCOMPARE(fake.requests().size(), 1);
   }
 
+  void peerThatNeverReadsIsASendTimeout_data() { addLimitRows(); }
   void peerThatNeverReadsIsASendTimeout() {
+    QFETCH(bool, perRequest);
     FakeService fake;
     fake.setStallReading(true);
     // Far more than loopback socket buffers hold, so the upload has to stop.
     const QByteArray photo(64 * 1024 * 1024, 'p');
+    RequestOptions request;
+    if (perRequest) {
+      request.timeouts.send = 300ms;
+    }
+    const auto client = HttpClient::create(
+        scaled(fake.baseUrl(), perRequest ? generousLimit : 300ms));
+    const auto started = std::chrono::steady_clock::now();
     const auto failure = failureOf<RequestFailure>(
-        HttpClient::create(scaled(fake.baseUrl()))->uploadBytes(QStringLiteral("/photos"), photo));
+        client->uploadBytes(QStringLiteral("/photos"), photo, request));
     QCOMPARE(failure.kind(), Kind::sendTimeout);
+    QVERIFY(std::chrono::steady_clock::now() - started < generousLimit / 2);
   }
 
   void requestsQueuedForAConnectionAreNotConnectTimeouts() {
@@ -123,8 +151,8 @@
     auto fake = std::make_unique<FakeService>();
     fake->on(QStringLiteral("GET"), QStringLiteral("/slow")).stall();
     HttpClient::Options options = scaled(fake->baseUrl());
-    options.connectTimeout = 60000ms;
-    options.receiveTimeout = 60000ms;
+    options.connectTimeout = generousLimit;
+    options.receiveTimeout = generousLimit;
     const auto client = HttpClient::create(options);
     std::vector<std::unique_ptr<PendingTask<HttpResponse>>> ahead;
     for (int i = 0; i < 6; ++i) {
@@ -134,9 +162,11 @@
     QVERIFY(fake->waitForRequests(6));
     RequestOptions quick;
     quick.timeouts.receive = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     const auto queued =
         failureOf<RequestFailure>(client->get(QStringLiteral("/slow"), std::move(quick)));
     QCOMPARE(queued.kind(), Kind::receiveTimeout);
+    QVERIFY(std::chrono::steady_clock::now() - started < generousLimit / 2);
     QCOMPARE(fake->requests().size(), 6);
 
     fake.reset();
